Some checks in the extreme-value tests cannot fail when a routine leaves an output unwritten. In three of the position tests and in the empty-array test of the flat forms, one output variable serves several calls, so a correct value from an earlier call can satisfy a later check. The empty-array test also never looks at the reported position, and it checks only one of the two outputs of each combined min/max call. Make these tests fail whenever a call does not write its own outputs, and have the empty-array test check every output. Library behaviour and existing expectations stay as they are.

Several of the routines tested here write results through pointers. A test of a written output is only worth something if the variable holds a recognisably wrong value before the call. The present tests know this: pos starts at 77, and the comment beside it calls 77 a sentinel that shows whether pos was written. The trouble is that the sentinel protects only the first call that uses the variable.

FirstOfEqualCellsIsKept shows the fault most clearly. It declares pos once and then makes three calls, each of which is expected to report position 2. After V_MinAndMinPos on the cells 2, 1, 1 has written 2, the variable already holds the answer to the next two checks. Neither V_MaxAndMaxPos over doubles nor its overload over ints has to write anything for its position check to pass.

The same thing happens once in each of two neighbouring tests. In MissingCellsTakePart the expected positions are 2, 1 and 1, so the third check can be satisfied by what the second call wrote. In CellsBeyondTheTableCountAsMinusOne they are 3, 2 and 2, so the final check, the one for the int overload, can be satisfied by the double overload before it. Where consecutive expected positions differ, the present checks do work.

EmptyArrays is weaker still. It passes &pos to VB_V_MinAndMinPos and VB_V_MaxAndMaxPos but never compares pos with anything. It also shares a single Both between VB_V_MinMax and VB_V_MinMaxLng, looking only at both.min after the first and only at both.max after the second. Two outputs are therefore never examined against the call that should have produced them.

Sharing that Both makes even the existing check on both.max unreliable. VB_V_MinMax is supposed to write M to both outputs, so when VB_V_MinMaxLng runs, both.max is already M. The declarations also sit outside the loop, so on the pass with n equal to -1 the check on both.min can be satisfied by the M that the pass with n equal to 0 stored.

As a concrete case, suppose the int overload of V_MaxAndMaxPos returned 5.0 for the cells 2, 5, 5 but did not write the position. Under the present lines pos is still 2 from the call before, and EXPECT_EQ(pos, 2) passes. With a fresh output for each call the position is still 77, the comparison with 2 fails, and the failure points at the right call.

A second case concerns the flat forms. Suppose VB_V_MinMaxLng with n equal to 0 wrote the minimum and forgot the maximum. Today both.max holds M from VB_V_MinMax and the test passes. If the int call has its own Both, its max is still the start value 222.0, which does not have the bits of M, so the check fails as it should.

The simplest remedy would be to assign 77 to pos again before each call. That works, but it relies on the author of every future check remembering to do it, and forgetting it is what causes the present gap. The file already has a better pattern in bothOf, which creates a Both, makes the call and returns the filled struct. I follow that pattern for the position routines, so that a stale value is impossible by construction.

I therefore introduce a small struct, Place, holding the value and the position, and two helpers that return it. minPlaceOf takes an Owned<matrix>, because V_MinAndMinPos is declared for matrix only. maxPlaceOf is a template over the table type, because V_MaxAndMaxPos has overloads for matrix and matrixInt. Both take the table by const reference, so the inline column and intColumn calls keep working: the temporary lives until the helper has returned.

The start values need some care. Positions count from 1, and the largest position expected in the tests I am changing is 3, so 77 remains a safe sentinel. The value member starts at 111.0, like the min of Both, although each helper overwrites it with the return value in any case. The explanation of the sentinel moves next to the struct, since that is where these tests now get it.

For the flat forms I do not add further helpers. The arguments there are null pointers rather than tables, and each function is called at just one place in the loop, so local variables are clearer. I declare minPos, maxPos and two separate Both objects inside the loop body. Each pass then starts from the sentinels again, and no two calls share an output.

The new expectations in EmptyArrays follow from the declared behaviour. The position routines document -1.0 and position 1 for an empty input, the combined routine documents the missing value in both outputs, and the flat forms are described as the functions of the same names. Checking for position 1 and for M in both min and max is therefore no new demand on the library. What deserves a look when the tests run is that the flat position forms do store 1 when the array pointer is null, which they probably do by sharing the code of the table forms.

No existing expectation is lost. In the three position tests the cells, counts, expected values and expected positions stay the same, and so does the order of the calls. Values are still compared with SameBits, so a result of M must still match bit for bit. The comments on why M wins the minimum, or why the first of equal cells is kept, still hold; only the remark about the sentinel moves, and the one on null arrays has to mention the position and both outputs.

What these tests should pin down afterwards is that each call writes each of its outputs itself. For positions this matters most in the int overload, whose checks in the equal-cells test and in the test beyond the table both follow a double call that expects the same position. For empty input it matters for n equal to 0 and for n equal to -1 separately, because a routine could handle one and return early on the other without storing anything.

@@ -35,6 +35,31 @@
     Both both;
     V_MinMax(x.get(), n, &both.min, &both.max, mask.data());
     return both;
+}
+
+// Holds the result and the position of V_MinAndMinPos or V_MaxAndMaxPos. 77 is a sentinel that is
+// never an expected position, so a position the call leaves unwritten fails the check.
+struct Place
+{
+    double value = 111.0;
+    int pos = 77;
+};
+
+// Each call starts from a fresh Place, so a position written by an earlier call cannot satisfy a
+// later check.
+Place minPlaceOf(const Owned<matrix>& x, int n)
+{
+    Place place;
+    place.value = V_MinAndMinPos(x.get(), n, &place.pos);
+    return place;
+}
+
+template <class Table>
+Place maxPlaceOf(const Owned<Table>& x, int n)
+{
+    Place place;
+    place.value = V_MaxAndMaxPos(x.get(), n, &place.pos);
+    return place;
 }
 
 // n is the vector's own length, so no cell beyond the table is visited, and the mask needs as many
@@ -255,30 +280,34 @@
 
 TEST(VMinAndMinPos, MissingCellsTakePart)
 {
-    // 77 is a sentinel that shows whether pos was written. Positions count from 1, and these forms
-    // take no mask, so M is compared like any other number.
-    int pos = 77;
+    // Positions count from 1, and these forms take no mask, so M is compared like any other
+    // number.
     // Here M compares below 1 and wins the minimum at position 2.
-    EXPECT_THAT(V_MinAndMinPos(column({3, M, 1}), 3, &pos), SameBits(M));
-    EXPECT_EQ(pos, 2);
-    EXPECT_THAT(V_MaxAndMaxPos(column({3, M, 1}), 3, &pos), SameBits(3.0));
-    EXPECT_EQ(pos, 1);
+    const Place lowest = minPlaceOf(column({3, M, 1}), 3);
+    EXPECT_THAT(lowest.value, SameBits(M));
+    EXPECT_EQ(lowest.pos, 2);
+    const Place highest = maxPlaceOf(column({3, M, 1}), 3);
+    EXPECT_THAT(highest.value, SameBits(3.0));
+    EXPECT_EQ(highest.pos, 1);
     // Of two equal M cells the first is kept, at position 1.
-    EXPECT_THAT(V_MaxAndMaxPos(column({M, M}), 2, &pos), SameBits(M));
-    EXPECT_EQ(pos, 1);
+    const Place allMissing = maxPlaceOf(column({M, M}), 2);
+    EXPECT_THAT(allMissing.value, SameBits(M));
+    EXPECT_EQ(allMissing.pos, 1);
 }
 
 TEST(VMinAndMinPos, FirstOfEqualCellsIsKept)
 {
-    int pos = 77;
     // The second 1 does not replace the first, because only a strictly smaller cell moves the
     // position.
-    EXPECT_THAT(V_MinAndMinPos(column({2, 1, 1}), 3, &pos), SameBits(1.0));
-    EXPECT_EQ(pos, 2);
-    EXPECT_THAT(V_MaxAndMaxPos(column({2, 5, 5}), 3, &pos), SameBits(5.0));
-    EXPECT_EQ(pos, 2);
-    EXPECT_THAT(V_MaxAndMaxPos(intColumn({2, 5, 5}), 3, &pos), SameBits(5.0));
-    EXPECT_EQ(pos, 2);
+    const Place lowest = minPlaceOf(column({2, 1, 1}), 3);
+    EXPECT_THAT(lowest.value, SameBits(1.0));
+    EXPECT_EQ(lowest.pos, 2);
+    const Place highest = maxPlaceOf(column({2, 5, 5}), 3);
+    EXPECT_THAT(highest.value, SameBits(5.0));
+    EXPECT_EQ(highest.pos, 2);
+    const Place ints = maxPlaceOf(intColumn({2, 5, 5}), 3);
+    EXPECT_THAT(ints.value, SameBits(5.0));
+    EXPECT_EQ(ints.pos, 2);
 }
 
 TEST(VMinAndMinPos, PositionIsOneForFewerThanTwoCells)
@@ -304,16 +333,18 @@
 
 TEST(VMinAndMinPos, CellsBeyondTheTableCountAsMinusOne)
 {
-    int pos = 77;
     // n = 4 over two cells adds two cells that read -1. The first of them becomes the minimum, at
     // position 3.
-    EXPECT_THAT(V_MinAndMinPos(column({4, 1}), 4, &pos), SameBits(-1.0));
-    EXPECT_EQ(pos, 3);
+    const Place lowest = minPlaceOf(column({4, 1}), 4);
+    EXPECT_THAT(lowest.value, SameBits(-1.0));
+    EXPECT_EQ(lowest.pos, 3);
     // The -1 at position 2, past the table, beats -4.
-    EXPECT_THAT(V_MaxAndMaxPos(column({-4}), 2, &pos), SameBits(-1.0));
-    EXPECT_EQ(pos, 2);
-    EXPECT_THAT(V_MaxAndMaxPos(intColumn({-4}), 2, &pos), SameBits(-1.0));
-    EXPECT_EQ(pos, 2);
+    const Place highest = maxPlaceOf(column({-4}), 2);
+    EXPECT_THAT(highest.value, SameBits(-1.0));
+    EXPECT_EQ(highest.pos, 2);
+    const Place ints = maxPlaceOf(intColumn({-4}), 2);
+    EXPECT_THAT(ints.value, SameBits(-1.0));
+    EXPECT_EQ(ints.pos, 2);
 }
 
 TEST(VMinAndMinPos, NaNInTheFirstPlaceStays)
@@ -380,10 +411,8 @@
 
 TEST(ExtremesFlat, EmptyArrays)
 {
-    Both both;
-    int pos = 77;
-    // Null arrays are allowed for n of 0 or -1. The single-result forms give -1, and the MinMax
-    // forms write M.
+    // Null arrays are allowed for n of 0 or -1. The single-result forms give -1, the position forms
+    // also report position 1, and the MinMax forms write M to both outputs.
     for (int n : {0, -1}) {
         EXPECT_THAT(VB_V_Min(nullptr, n, nullptr), SameBits(-1.0));
         EXPECT_THAT(VB_V_Max(nullptr, n, nullptr), SameBits(-1.0));
@@ -392,12 +421,22 @@
         EXPECT_EQ(VB_V_Min2Lng(nullptr, n), -1);
         EXPECT_EQ(VB_V_Max2Lng(nullptr, n), -1);
         EXPECT_EQ(VB_V_MaxInt(nullptr, n, nullptr), -1);
-        EXPECT_THAT(VB_V_MinAndMinPos(nullptr, n, &pos), SameBits(-1.0));
-        EXPECT_THAT(VB_V_MaxAndMaxPos(nullptr, n, &pos), SameBits(-1.0));
-        VB_V_MinMax(nullptr, n, &both.min, &both.max, nullptr);
-        EXPECT_THAT(both.min, SameBits(M));
-        VB_V_MinMaxLng(nullptr, n, &both.min, &both.max, nullptr);
-        EXPECT_THAT(both.max, SameBits(M));
+        // Each call has outputs of its own, made anew on each pass, so a value written by another
+        // call cannot satisfy its checks.
+        int minPos = 77;
+        EXPECT_THAT(VB_V_MinAndMinPos(nullptr, n, &minPos), SameBits(-1.0));
+        EXPECT_EQ(minPos, 1);
+        int maxPos = 77;
+        EXPECT_THAT(VB_V_MaxAndMaxPos(nullptr, n, &maxPos), SameBits(-1.0));
+        EXPECT_EQ(maxPos, 1);
+        Both doubles;
+        VB_V_MinMax(nullptr, n, &doubles.min, &doubles.max, nullptr);
+        EXPECT_THAT(doubles.min, SameBits(M));
+        EXPECT_THAT(doubles.max, SameBits(M));
+        Both ints;
+        VB_V_MinMaxLng(nullptr, n, &ints.min, &ints.max, nullptr);
+        EXPECT_THAT(ints.min, SameBits(M));
+        EXPECT_THAT(ints.max, SameBits(M));
     }
 }
 
